The test that reads a demo plant with an independent dBase reader barely uses that reader. It compares row counts table by table, and beyond that only the clerk's name. If our engine wrote or read a wrong field length, a shifted column or a damaged number, the counts would still agree and the test would pass. We want the test to require that both readers see the same field definitions and the same stored values, memo contents aside, in every table of the demo plant. A mismatch should point to the table concerned. The existing checks stay.

The test IndependentReaderReadsEveryTable creates a demo plant, lets a Python script walk it with dbfread, and opens the same tables with our own engine. For each table the script prints the relative path and len(t.records). On our side the only thing compared with that is t.reccount(). One extra pair beginning with "clerk" carries a single text out of HOCHING.DBF.

That is a weak use of an independent reader. The row count comes from the table header, and a table can have the right count while its field descriptors or row bytes are wrong. Strict decoding does catch bytes that are not CP949, and load=True makes dbfread parse every row. The parsed values are then dropped, apart from the clerk's name.

Such a fault is hard to notice from our side alone. If the engine writes something wrong and reads it back with the same wrong assumption, it agrees with itself. A second implementation breaks that symmetry, but only if what it sees is compared with what we see.

Take a table with one row and a numeric field of length 6 with 2 decimals, and suppose our reader took the decimals as 0. Under the present lines both sides say 1 row, and the test passes. Under the new lines the script prints a field line ending in 6 and 2, while our listing ends in 6 and 0. The two texts differ and the test fails inside the trace that names the table.

Now take a healthy row in which that field holds 6.00. dbfread returns the float 6.0, and the script formats it with the field's decimal_count, which gives "6.00". On our side num() returns a Decimal, and to_string(f.decimals) gives "6.00" as well. The lines agree, so a correct plant passes.

The central decision is therefore a common text form for a value. I keep it in two small functions of the same shape, cell in the script and cell in the fixture, and each one branches on the field type. Character values are trimmed of blanks at both ends on both sides. Our side also goes through korean(), which already fails the test when a byte does not convert.

Blank values need a rule, because the two readers represent them differently. For a blank numeric field dbfread gives None, while our engine documents blank as 0, so the script uses value or 0 before formatting. A blank date is None there and an empty Date here, whose dbf() is 8 blanks, so both become an empty text. A blank logical is None there and false here, and both print F.

I considered comparing raw record bytes instead, since raw_record() exists on our side. That would bypass the parsing in dbfread, which is what makes it a useful second opinion, and the script would have to do its own offset arithmetic. Comparing parsed values exercises field offsets, lengths and types in both implementations. The cost is that differences in blank padding are not seen, and I accept that.

Another option is to write the expected structures and values into the test. Those would need maintenance whenever a layout or the demo data changes, and they would test the plant's contents rather than the agreement of two readers. With a listing produced from whatever is on disk, the demo data can grow without touching this test.

Memo fields are the one type I leave out. Both cell functions return an empty text for them, because a memo's content lives in a separate file. The table header offers shorthand constructors for character, numeric, date and logical fields but none for memos, so the layouts probably do not use them. The field line still compares a memo field's name, type and length should one appear.

The output format has to change with this. The present loop reads two words at a time, which works only while neither part contains a blank, and stored texts certainly may contain blanks. I separate the parts with tabs, read whole lines and split at the first tab. The table lines and the clerk line keep their two-part shape, so the clerk comparison stays as it is. A line without any tab stops the test with that line in the message, because the rest of the output could no longer be trusted.

The loop first collects the field and row lines under the table they follow, and only then opens the tables. That lets each table be compared as one text, for which gtest can show a line-by-line difference on failure. SCOPED_TRACE carries the table's path, which replaces the name that the count check appends to its message today. The lower bound of 35 tables remains, now taken from the number of collected tables.

Row order also matters for a text comparison. The script prints t.records in the order dbfread loads them, which should be the file's order, and scan() visits the visible rows in physical order. Deleted rows should be absent from both listings, since dbfread keeps them apart and our session skips them by default. The reccount() check includes deleted rows, so it would still expose a plant that contained any.

What this pins down is that names, types, lengths, decimals and values agree for every table the script finds, including those that are empty and have only field lines. Hangul field names go through korean() as well, because our engine holds them as CP949 bytes while dbfread decodes them. The one new header is vector, for the collected tables. The test stays optional as before, because it is skipped where Python cannot import the package.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "core/paths.h"
@@ -40,6 +41,32 @@
     xbase::Conversion c = xbase::from_cp949(xbase::trim(cp949));
     EXPECT_EQ(c.replaced, 0) << c.text;
     return c.text;
+  }
+
+  // A value of the current row, written the way the independent reader's script writes it: a blank
+  // number is 0, a blank date is empty, and a memo, kept in a file of its own, is left out.
+  std::string cell(const Table& t, int i) {
+    const xbase::FieldDef& f = t.fields()[i];
+    if (f.type == xbase::FieldType::Character) return korean(t.text(i));
+    if (f.type == xbase::FieldType::Numeric) return t.num(i).to_string(f.decimals);
+    if (f.type == xbase::FieldType::Date) return xbase::trim(t.date(i).dbf());
+    if (f.type == xbase::FieldType::Logical) return t.logical(i) ? "T" : "F";
+    return "";
+  }
+  // The whole table as text, one "field" line per field and one "row" line per row, with tabs
+  // between the parts.
+  std::string listing(Table& t) {
+    std::string all;
+    for (const xbase::FieldDef& f : t.fields()) {
+      all += "field\t" + korean(f.name) + "\t" + static_cast<char>(f.type) + "\t" +
+             std::to_string(f.length) + "\t" + std::to_string(f.decimals) + "\n";
+    }
+    t.scan([&](const Table& row) {
+      all += "row";
+      for (int i = 0; i < row.field_count(); ++i) all += "\t" + cell(row, i);
+      all += "\n";
+    });
+    return all;
   }
 
   // Declared before the session, so the folder is removed only after the session is gone.
@@ -269,8 +296,8 @@
   EXPECT_EQ(korean(hoching.text(keld::data::hoching_field("출하자"))), "김영수");
 }
 
-// An independent dBase reader opens every table of the plant, Hangul field names included, and
-// counts the rows we count.
+// An independent dBase reader opens every table of the plant and must see what we see: the same
+// fields, Hangul names included, the same number of rows, and the same values in them.
 TEST_F(PlantFolder, IndependentReaderReadsEveryTable) {
   constexpr const char* kPython = "/usr/bin/python3";
   // The reader is an optional package, so the test is skipped where Python cannot import it.
@@ -278,21 +305,33 @@
     GTEST_SKIP() << "python3-dbfread is not installed";
   }
   keld::data::create_plant(dir.path(), true);
-  // The script prints one pair per table, its path within the plant and its row count, and one
-  // extra pair beginning with "clerk". Strict decoding makes a byte that is not CP949 end the
+  // The script prints one line per table, its path within the plant and its row count, followed by
+  // the table's "field" and "row" lines as listing() writes them, and one extra line beginning
+  // with "clerk". Tabs separate the parts. Strict decoding makes a byte that is not CP949 end the
   // script with an error. The doubled backslashes leave the escapes for Python to decode, which
   // keeps the script plain ASCII.
   const std::string script =
       "import os, sys\n"
       "from dbfread import DBF\n"
+      "def cell(field, value):\n"
+      "  if field.type == 'C': return value.strip(' ')\n"
+      "  if field.type == 'N': return format(value or 0, '.%df' % field.decimal_count)\n"
+      "  if field.type == 'D': return value.strftime('%Y%m%d') if value else ''\n"
+      "  if field.type == 'L': return 'T' if value else 'F'\n"
+      "  return ''\n"
       "for root, _, files in sorted(os.walk(sys.argv[1])):\n"
       "  for f in sorted(files):\n"
       "    if f.lower().endswith('.dbf'):\n"
       "      t = DBF(os.path.join(root, f), encoding='cp949', char_decode_errors='strict',\n"
       "              load=True)\n"
-      "      print(os.path.relpath(os.path.join(root, f), sys.argv[1]), len(t.records))\n"
+      "      print(os.path.relpath(os.path.join(root, f), sys.argv[1]), len(t.records),\n"
+      "            sep='\\t')\n"
+      "      for x in t.fields:\n"
+      "        print('field', x.name, x.type, x.length, x.decimal_count, sep='\\t')\n"
+      "      for r in t.records:\n"
+      "        print('row', *[cell(x, r[x.name]) for x in t.fields], sep='\\t')\n"
       "      if f == 'HOCHING.DBF': print('clerk', "
-      "t.records[0]['\\ucd9c\\ud558\\uc790'].strip())\n";
+      "t.records[0]['\\ucd9c\\ud558\\uc790'].strip(), sep='\\t')\n";
   // The script travels in an environment variable, so its own quotes need no escaping for the
   // shell. Both variables must be set before popen, since the child inherits them. The second one
   // fixes the output as UTF-8 whatever the locale is, which the comparison of the clerk's name
@@ -311,24 +350,44 @@
   int status = ::pclose(p);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
+  // What the independent reader says about one table.
+  struct Listed {
+    std::string name;
+    std::string count;
+    std::string body;  // its "field" and "row" lines
+  };
+  std::vector<Listed> tables;
   std::istringstream lines(out);
-  std::string name, count;
-  int tables = 0;
+  std::string line;
   bool clerk = false;
-  // Reads two words at a time, which works as long as no table path contains a blank.
-  while (lines >> name >> count) {
+  // Splits each line at its first tab, so paths and stored texts may contain blanks.
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string name = line.substr(0, tab);
+    const std::string count = line.substr(tab + 1);
     if (name == "clerk") {
       clerk = (count == "김영수");
       continue;
     }
-    ++tables;
+    if (name == "field" || name == "row") {
+      // These lines belong to the table named last.
+      ASSERT_FALSE(tables.empty()) << line;
+      tables.back().body += line + "\n";
+      continue;
+    }
+    tables.push_back({name, count, ""});
+  }
+  for (const Listed& l : tables) {
+    SCOPED_TRACE(l.name);
     // The path is already the one on disk, relative to the plant, so it is opened directly without
     // resolving a stored name.
-    Table t = Table::open(session, (dir.path() / name).string());
-    EXPECT_EQ(std::to_string(t.reccount()), count) << name;
+    Table t = Table::open(session, (dir.path() / l.name).string());
+    EXPECT_EQ(std::to_string(t.reccount()), l.count);
+    EXPECT_EQ(listing(t), l.body);
   }
   // A lower bound, so that a walk over an empty or wrong folder cannot pass.
-  EXPECT_GE(tables, 35);
+  EXPECT_GE(tables.size(), 35u);
   EXPECT_TRUE(clerk) << out;
 }
 
